The code that turns a 64-bit value into 8 bytes and back depends on its reading and writing halves staying mirror images in both byte orders. Today only a comment says so. A slip in one half compiles cleanly and garbles numbers at run time. The same slip in both halves round-trips correctly but changes the layout of the stored bytes. I want the build itself to fail if either half stops following the big-endian or the little-endian layout. The bytes written, the values read back and the way callers use the converter must stay as they are.

ConvertT::Load and ConvertT::Store carry the byte order for this converter. Load shifts bytes in from b[0] upwards for big-endian and from b[7] downwards otherwise. Store takes the bytes of v from the least significant one and picks the index 7 - i or i. These are two different ways of expressing one layout, and the file comment admits that they must stay mirror images. Nothing in these lines enforces that, so a wrong index or a reversed loop is ordinary valid C++.

There are two ways for this to go wrong. If only one half changes, numbers come back garbled. If both halves change together, every round trip still succeeds, but the bytes no longer mean what they meant before. The second case is the worse one, because rows_cache.cpp passes ValToBinaryAs a span inside a row, and rows that are already saved would probably be misread. A check that only stores and reloads a value would miss it, so I want to compare against literal bytes as well.

The compiler can do this check if the two conversions are constexpr. I cannot simply mark the members constexpr here, because they are declared without it in the class, and a constexpr definition has to agree with that declaration. So I move the two bodies into free functions, LoadBytes and StoreBytes, in an unnamed namespace, and give them the order as a parameter. The members become one-line calls that pass Order. What gets checked is then the same code that runs, not a copy that could drift away from it.

The check is a small constexpr predicate, LaysOut. It takes an order, a value and the eight expected bytes. It stores the value into a zeroed array and compares that array with the expected bytes, then loads the expected bytes and compares the result with the value. Loading from the expected bytes, and not from what StoreBytes just produced, tests each half on its own. One static_assert per ByteOrder enumerator applies it, with a message that names the order.

The sample value matters. With 258, six of the eight bytes are zero, so a mistake that mixes up those positions would go unnoticed. I use 0xf1e2d3c4b5a69788, whose eight bytes all differ, so any exchange of two positions shows. Each of those bytes also has its top bit set, so the check would notice if the bytes were ever handled as a signed type and sign-extended on the way into the 64-bit value.

For a concrete case, take 258 in big-endian order. The present Store writes six zero bytes, then 0x01 and 0x02, and the present Load turns them back into 258. The new code gives the same bytes and the same number. Now suppose someone swaps the two arms of the index expression. Under the present lines that compiles, the big-endian bytes become 0x02, 0x01 and six zeros, and Load returns 144396663052566528. With the static_asserts in place, the same slip puts 0x88 first where 0xf1 is expected, and compilation stops.

At run time nothing should differ. The loops, the shifts and the index arithmetic are unchanged, and the members keep their signatures, so ValToBinaryAs and the ByteSliceTo methods go on calling Load and Store as before. The extra call is probably inlined, since both free functions are local to this translation unit. The only new dependency is the standard array header. The file comment has to change too, because it says that Load and Store alone look at Order, and that examination now happens in LoadBytes and StoreBytes.

The static_asserts are themselves the test, so I see no need for a new run-time case. The existing expectations in convert_types_test.cpp, such as the little-endian bytes 0000000000000440 reading as 2.5, still cover the path through the public methods. That matters because the static_asserts do not cover the members passing the right Order. They also say nothing about texts and byte strings, which bypass Store and are copied as they stand.

@@ -1,20 +1,26 @@
 /*
  * Turns a value into 8 bytes and back by way of one 64-bit pattern. ValToBinaryAs picks the
  * pattern by the value's type and hands it to Store, while each ByteSliceTo method calls Load and
- * narrows or reinterprets the result. Load and Store alone look at Order, so the two must stay
- * mirror images. Texts and byte strings bypass Store and are copied as they stand in either order.
+ * narrows or reinterprets the result. Load and Store hand Order to LoadBytes and StoreBytes, which
+ * must stay mirror images; the static_asserts below them stop the build when they are not. Texts
+ * and byte strings bypass Store and are copied as they stand in either order.
  */
 #include "history/convert_types/convert_types.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <type_traits>
 
 namespace velmora::convert_types {
 
-uint64_t ConvertT::Load(std::span<const uint8_t, 8> b) const {
+namespace {
+
+// The work of Load and Store as free functions: being constexpr, they can be checked while
+// compiling, which the members, declared without it, cannot.
+constexpr uint64_t LoadBytes(ByteOrder order, std::span<const uint8_t, 8> b) {
     uint64_t v = 0;
-    if (Order == ByteOrder::BigEndian) {
+    if (order == ByteOrder::BigEndian) {
         for (uint8_t x : b) v = (v << 8) | x;
     } else {
         // The last byte is the most significant here, so the walk runs from b[7] down to b[0].
@@ -23,14 +29,37 @@
     return v;
 }
 
-void ConvertT::Store(uint64_t v, std::span<uint8_t, 8> b) const {
+constexpr void StoreBytes(ByteOrder order, uint64_t v, std::span<uint8_t, 8> b) {
     for (size_t i = 0; i < 8; ++i) {
         auto byte = static_cast<uint8_t>(v >> (8 * i));
         // With v = 258 (0x0102), the byte 0x02 comes first and lands in b[7] for big-endian, in
         // b[0] for little-endian.
-        b[Order == ByteOrder::BigEndian ? 7 - i : i] = byte;
+        b[order == ByteOrder::BigEndian ? 7 - i : i] = byte;
     }
 }
+
+// True when `v` is stored as exactly the bytes `want` and those bytes load as `v`. Comparing
+// with given bytes also catches a change made to both functions alike, which a round trip
+// would let through.
+constexpr bool LaysOut(ByteOrder order, uint64_t v, const std::array<uint8_t, 8>& want) {
+    std::array<uint8_t, 8> got{};
+    StoreBytes(order, v, got);
+    return got == want && LoadBytes(order, want) == v;
+}
+
+// Eight different bytes, so that no two can change places unseen, each with its top bit set, so
+// that a sign extension would show.
+static_assert(LaysOut(ByteOrder::BigEndian, 0xf1e2d3c4b5a69788,
+                      {0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0x97, 0x88}),
+              "big-endian: the most significant byte comes first");
+static_assert(LaysOut(ByteOrder::LittleEndian, 0xf1e2d3c4b5a69788,
+                      {0x88, 0x97, 0xa6, 0xb5, 0xc4, 0xd3, 0xe2, 0xf1}),
+              "little-endian: the least significant byte comes first");
+
+}  // namespace
+
+uint64_t ConvertT::Load(std::span<const uint8_t, 8> b) const { return LoadBytes(Order, b); }
+void ConvertT::Store(uint64_t v, std::span<uint8_t, 8> b) const { StoreBytes(Order, v, b); }
 
 Error ConvertT::ValToBinaryAs(const ua::PlainValue& v, std::span<uint8_t, 8> bArray) const {
     auto copyBytes = [&](const auto& bytes) {
